When a browser login fails with a code the program has no advice for, the terminal shows only that bare code, although the browser page tells the user to return there for details. A callback may carry an `error_description` next to `error`, and today that text is dropped. Show it after the code as one readable line, with secrets masked and an overlong text shortened. Failures that already have advice keep their present wording, a callback without a description reads as it does now, and the first callback still decides the login.

The browser page for a failed callback says "Return to your terminal for details", so the terminal message has to carry those details. At present `answerCallback` reads the `error` parameter, hands it to `putError`, and nothing else from the request target survives. For a code that `loginFailure` does not know, the user gets the code after `redactSecrets` and no explanation.

OAuth-style callbacks have a standard place for that explanation, the `error_description` parameter. Whether the backend always sends it is something I cannot assume, so the new behaviour has to be purely additive. When the parameter is absent, `queryParam` gives an empty string and the message must come out exactly as it does today.

The obstacle is the shape of `CallbackInbox`. It has two optional string slots, one for a code and one for an error, behind a `std::once_flag`, a mutex and a pipe. A description belongs to the error it came with, and it must cross from the server's thread together with that error. A third slot would need its own put, and the latch lets only the first put through, so the description would be lost.

I therefore make one callback one value. A small `Callback` struct holds the code, the error and the description, and the inbox holds a single optional of it. The waiting command then reads one consistent object instead of asking two slots in turn and inferring from an empty error slot that the code slot must be set.

With a single slot the `std::once_flag` has no work left. `put` takes the mutex, returns if `callback_` already has a value, and otherwise stores the new one. The first callback still wins, whether it is a code or an error. The byte still goes to the pipe only after the slot is filled, so a reader woken by the pipe finds the value there. I release the lock before the write, as the present code does.

An alternative is to join the code and the description into one string inside `answerCallback` and leave the inbox alone. That breaks `loginFailure`, which compares the whole string with codes such as `authentication_failed`: any description would turn a known code into an unknown one. It would also mask the two texts together. `redactSecrets` masks values that follow secret names, so an error code containing a word like "authorization" could probably cause the start of the description to be masked. Keeping the parts separate and masking each one alone avoids both problems.

For the known codes I keep the advice and ignore the description. Those sentences are written for this program's users and tell them what to do, while a description from the backend would at best repeat them. So `email_already_registered` with any description still gives "that email is already registered to another account", and only the final fallback in `loginFailure` changes.

The description is free text that arrives in a URL, so it needs some shaping before it joins an error message. It can contain line breaks and repeated blanks, and the message should stay on one line. The new `describe` turns each run of white space into a single blank and drops it at both ends. It uses `text::isUnicodeSpace`, so a no-break space counts as well as a newline. A description of nothing but white space becomes empty, and then only the code is shown.

Length matters too, because the loopback server accepts request heads up to 1 MiB. I limit the shown description to 300 bytes and put "..." after a shortened one. The cut falls between characters because the loop walks the text with `text::decodeRune` and checks the size before it appends each one. Masking comes before the cut, since a secret cut in half might no longer be recognised. At worst the cut then shortens the mask text itself, which reveals nothing.

Take a callback whose query is `error=server_error&error_description=Sign-in+is+paused%0Afor+maintenance`. Under the present lines only `server_error` reaches the inbox, and the result is "login failed: server_error". Under the new lines `describe` joins the two lines with one blank, and the result is "login failed: server_error: Sign-in is paused for maintenance". The same callback without the second parameter gives "login failed: server_error" both before and after.

For the limit, a description of 300 letters "a" is shown whole, because the check is that the new size would be greater than 300. With 301 letters the loop stops at the last one and gives 300 letters followed by "...". If 299 bytes are already there and the next character takes two bytes, the cut comes at 299. Trailing white space after exactly 300 bytes does not count as a cut, because a blank is appended only when another character follows it.

One more case is a description that merely repeats the code, such as `access_denied` in both parameters. Printing "access_denied: access_denied" would look like a mistake, so the fallback skips a description equal to the masked code. I compare after masking and trimming, because those are the texts the user would actually see side by side.

In `loopbackLogin` the reading becomes simpler. After a Ready wake the inbox holds a callback, just as one of the two slots is filled now. A non-empty `error` ends the login through `loginFailure`, and otherwise `callback.code` goes into the exchange body under the same "code" member. `answerCallback` refuses a target without a code before it reaches the inbox, so that string is not empty. The login command calls `loopbackLogin(mode)` and receives the same result type, so nothing changes for it except the longer error text.

A test should drive the callback with an unknown code and a description containing a line break, and expect the single-line message. It should also check a known code with a description, an unknown code without one, a description that is only blanks, and lengths of 300 and 301 bytes. Finally, it should send an error callback followed by a code callback and confirm that the login still fails with the first one. That last case guards the replacement of the once flag by the check under the mutex.

@@ -71,9 +71,17 @@
 
 // ---------------------------------------------------------------- browser flow
 
+// What one callback reported: a code to exchange, or the error that ended
+// the login together with the description sent beside it.
+struct Callback {
+  std::string code;
+  std::string error;        // not empty when the login failed
+  std::string description;  // the error in words, as received; "" without one
+};
+
 // Hands the first callback from the server's thread to the waiting command:
-// a run-once latch in front of two one-slot queues, and a pipe that wakes
-// the wait once a slot is filled.
+// a single slot that keeps what it first received, and a pipe that wakes
+// the wait once the slot is filled.
 class CallbackInbox {
  public:
   // A failed pipe leaves both ends at -1, which ok() reports, and loopbackLogin stops before
@@ -90,35 +98,28 @@
 
   bool ok() const { return pipe_[0] >= 0; }
   int fd() const { return pipe_[0]; }
-  void putCode(std::string code) { put(code_, std::move(code)); }
-  void putError(std::string error) { put(error_, std::move(error)); }
-  std::optional<std::string> code() { return read(code_); }
-  std::optional<std::string> error() { return read(error_); }
+  void put(Callback callback) {
+    // Only the first callback is kept: a later one, code or error, neither replaces it nor writes
+    // to the pipe again. The slot is filled before the byte is written, so a reader woken by the
+    // pipe always finds it set.
+    {
+      std::lock_guard lock(mu_);
+      if (callback_) return;
+      callback_ = std::move(callback);
+    }
+    char b = 1;
+    (void)!write(pipe_[1], &b, 1);
+  }
+  // The callback kept, or none yet. Returns a copy under the lock, since the server thread may be
+  // filling the slot at the same moment.
+  std::optional<Callback> first() {
+    std::lock_guard lock(mu_);
+    return callback_;
+  }
 
  private:
-  void put(std::optional<std::string>& slot, std::string value) {
-    // call_once lets only the first put through, so a later callback, code or error, neither
-    // overwrites a slot nor writes to the pipe again. The slot is filled before the byte is
-    // written, so a reader woken by the pipe always finds it set.
-    std::call_once(latch_, [&] {
-      {
-        std::lock_guard lock(mu_);
-        slot = std::move(value);
-      }
-      char b = 1;
-      (void)!write(pipe_[1], &b, 1);
-    });
-  }
-  // Returns a copy under the lock, since the server thread may be filling a slot at the same
-  // moment.
-  std::optional<std::string> read(const std::optional<std::string>& slot) {
-    std::lock_guard lock(mu_);
-    return slot;
-  }
-
-  std::once_flag latch_;
   std::mutex mu_;
-  std::optional<std::string> code_, error_;
+  std::optional<Callback> callback_;
   int pipe_[2] = {-1, -1};
 };
 
@@ -140,25 +141,56 @@
   constexpr std::string_view kHTML = "text/html; charset=utf-8";
   // An error parameter wins over a code in the same callback.
   if (std::string error = queryParam(target, "error"); !error.empty()) {
-    inbox.putError(std::move(error));
+    inbox.put({"", std::move(error), queryParam(target, "error_description")});
     return {200, std::string(kHTML),
             page("Login failed", "Return to your terminal for details. You can close this tab.")};
   }
   std::string code = queryParam(target, "code");
   // Not a callback (a site icon, say): the wait goes on.
   if (code.empty()) return {400, "text/plain; charset=utf-8", "missing code\n"};
-  inbox.putCode(std::move(code));
+  inbox.put({std::move(code), "", ""});
   return {200, std::string(kHTML),
           page("✓ Logged in to BrixVale", "You can close this tab and return to your terminal.")};
 }
 
-// Known failure codes become advice; any other code is shown after redactSecrets.
-std::string loginFailure(const std::string& code) {
+// The most bytes of an error description shown; a request target can hold
+// far more than a message should.
+constexpr size_t kMaxDescription = 300;
+
+// An error description as part of a one-line message: its secrets masked,
+// each run of white space a single blank, none at either end, and a long
+// one cut between characters with "..." for the rest.
+std::string describe(std::string_view description) {
+  // Masked before the cut, since half a secret might no longer be recognised as one.
+  const std::string masked = client::redactSecrets(description);
+  std::string line;
+  bool blank = false;  // white space was passed since the last character taken
+  for (size_t at = 0; at < masked.size();) {
+    const size_t start = at;
+    if (text::isUnicodeSpace(text::decodeRune(masked, at))) {
+      blank = !line.empty();
+      continue;
+    }
+    if (line.size() + (blank ? 1 : 0) + (at - start) > kMaxDescription) return line + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line.append(masked, start, at - start);
+  }
+  return line;
+}
+
+// Known failure codes become advice, whatever description came with them;
+// any other code is shown after redactSecrets, followed by the description
+// when there is one that says more than the code.
+std::string loginFailure(const std::string& code, std::string_view description) {
   if (code == "authentication_failed") return "authentication failed; please try again";
   if (code == "email_already_registered") return "that email is already registered to another account";
   if (code == "disposable_email")
     return "temporary email addresses can't be used to sign up; try again with your regular email";
-  return client::redactSecrets(code);
+  std::string failure = client::redactSecrets(code);
+  const std::string described = describe(description);
+  if (!described.empty() && described != failure) failure += ": " + described;
+  return failure;
 }
 
 }  // namespace
@@ -204,12 +236,14 @@
     case InterruptWatch::Woken::Timeout: return util::Error{"timed out waiting for the browser login to complete"};
     case InterruptWatch::Woken::Ready: break;
   }
-  // A Ready wake means one slot was filled; with no error, it is the code slot, so the dereference
-  // below has a value.
-  if (auto error = inbox.error()) return util::Error{"login failed: " + loginFailure(*error)};
+  // A Ready wake means the inbox holds a callback, so the dereference has a value; one without an
+  // error was accepted for its code, which is then not empty.
+  const Callback callback = *inbox.first();
+  if (!callback.error.empty())
+    return util::Error{"login failed: " + loginFailure(callback.error, callback.description)};
 
   json::Value body = json::Value::object();
-  body.set("code", *inbox.code());
+  body.set("code", callback.code);
   body.set("code_verifier", *verifier);
   LoginResult result;
   if (auto r = client::callForRecord(
